The pop-up fields show a small picture beside values of orientation, position and page order, but the pages-per-sheet setting (`number-up`) and the sides setting (`sides`) get text alone, although both change how the printed sheet looks. Please give these two settings pictures as well. For pages per sheet, show the sheet with that many pages on it, for numbers from 1 to 16; a value outside that range stays without a picture. For sides, show a single page for one-sided, and otherwise front and back joined at the edge over which the sheet turns.

`valuePicture` picks a drawing by comparing `option` with the names it knows, and it returns a null `QIcon` when no branch has set `drawing`. Neither `kPagesPerSheetOption` nor `kSidesOption` has a branch, so both fall through to that null icon whatever their value is. `FieldPopUp` sets the result as the icon of its items, so the entries of these two settings appear without a picture. Nothing is broken in the drawing code; the two cases are simply absent.

These two settings are the right ones to add, because each says something about the sheet that a drawing of 16 by 16 units can show. Pages per sheet is a count of areas on a page, and sides is a question of which edge joins the front and the back. Not every setting needs a picture: an existing test expects a null icon for `kBorderOption` with "single". I therefore add two specific branches and leave the final fallback as it is.

For pages per sheet I need a number, and the value arrives as a string. `integerValue` from `OptionalString.h` already parses leading digits and gives 0 for text that does not start with a number, so there is no reason to write another parser here. It takes an `OptString`, and a `std::string` converts to that implicitly. `JobSetting.h` already pulls the header in, but I include it directly because this file now calls one of its functions itself.

The number needs bounds. Zero or a negative number would break the division by the column count, and a very large one would make the loop run far too long for a picture nobody could read. I accept 1 to 16 and keep the upper bound as a constant next to the other dimensions. At 16 pages each filled block is still 1 unit wide and 2 units high, which is about the smallest that can be told apart. Clamping larger numbers to 16 would be the alternative, but then the picture would show a wrong count, so no picture is the more honest answer.

The grid follows from the count alone. The number of columns is the integer part of the square root, and the number of rows is the count divided by the columns, rounded up. That gives 1 by 2 for 2 pages, 2 by 3 for 6, 3 by 3 for 9 and 4 by 4 for 16, always with at least as many rows as columns, which suits the upright `kPage`. A table of known counts would also work, but it would repeat the values of the setting in a second place. A count such as 5 leaves the last cell of its grid empty, which is still a correct count of pages.

Take `number-up` with "4". At present no branch matches and the result is a null icon. With the new branch, `pages` is 4, so there are 2 columns and 2 rows. The area inside the outline is `kPage` reduced by 1 unit on every side, which is 8 by 12 units. Each cell is 4 by 6 units, and after a gap of half a unit on each side the filled block is 3 by 5. With "40" or "many" the result stays null, since 40 exceeds the bound and "many" parses to 0.

For sides, one-sided can reuse `drawPage` with 0 degrees, the same call that the orientation branch makes when `degreesOf` returns 0. The picture thus looks like an upright page, which is what a one-sided sheet is. For two-sided printing I considered a page with a turning arrow, but an arrow at this size would be hard to read. Drawing the sheet opened out, with front and back sharing the edge over which it turns, shows the difference directly: side by side like a book for the long edge, one above the other like a wall calendar for the short edge.

With `kTwoSidedShortEdge` today's result is again a null icon. In the new code the opened sheet is `kPage`, the step to the back is 7 units down, the front is the rectangle at (3, 1) of 10 by 7 units, and the back is the same size at (3, 8). For the long edge the opened sheet is a new rectangle, 14 units wide and 10 high. Its front is at (1, 3) and its back at (8, 3), each 7 by 10. Both halves carry a heading and a line of text, so that they read as printed pages rather than as an empty frame.

`JobSetting.h` names constants for one-sided and for the short edge, but none for the long edge. I compare with the two that exist and treat any other non-empty value as the long edge. The remaining value of the setting is probably the standard "two-sided-long-edge", so this fallback covers it without a literal of my own.

One detail of the lambdas matters. They capture by reference and run at the end of `valuePicture`, so `pages` must live as long as the function body. I declare it next to `drawing` instead of in the initializer of an `if`, and I parse the value just for the pages-per-sheet option. The early return for an empty value stays ahead of this, so an empty value still gives a null icon for both settings.

A test should pin down that "1", "2", "4", "6", "9" and "16" give pictures that are not null and differ from one another, and that "0", "17" and a value that is not a number give a null icon. For sides, the one-sided, short-edge and long-edge values should give three different pictures. The existing expectation for `kBorderOption` should keep holding, because no new branch matches that option.

@@ -1,6 +1,7 @@
 #include "host/fields/SettingPictures.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 
 #include "host/request/JobSetting.h"
+#include "platform/text/OptionalString.h"
 
 namespace tavrin {
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kSharpness = 4;  // pixels of the picture for one of the screen
 constexpr double kSide = 16;   // of the square that the pictures are drawn in
 constexpr QRectF kPage(3, 1, 10, 14);
+constexpr QRectF kSpread(1, 3, 14, 10);  // a front and its back, side by side
+constexpr int kMostPages = 16;           // on one sheet that can still be told apart
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -45,6 +49,29 @@
   return orientation == "6" ? 180 : 0;
 }
 
+// One side of a sheet that is opened out: its outline, a heading and a line of text.
+void drawOpenedSide(QPainter& painter, const QRectF& side) {
+  const QRectF text = side.adjusted(2, 2, -2, -2);
+  painter.drawRect(side);
+  painter.fillRect(QRectF(text.topLeft(), QSizeF(text.width(), 1.5)), painter.pen().color());
+  painter.drawLine(text.bottomLeft(), text.bottomRight());
+}
+
+// The front alone, or the front and the back, joined at the edge over which the sheet turns.
+void drawSides(QPainter& painter, const std::string& sides) {
+  if (sides == kOneSided) {
+    drawPage(painter, 0);
+    return;
+  }
+  const bool shortEdge = sides == kTwoSidedShortEdge;
+  const QRectF opened = shortEdge ? kPage : kSpread;
+  const QPointF toBack =
+      shortEdge ? QPointF(0, opened.height() / 2) : QPointF(opened.width() / 2, 0);
+  const QRectF front = opened.adjusted(0, 0, -toBack.x(), -toBack.y());
+  drawOpenedSide(painter, front);
+  drawOpenedSide(painter, front.translated(toBack));
+}
+
 // -1, 0 or 1 where a word of the position says the one, none or the other.
 int sideIn(const std::string& position, const char* one, const char* other) {
   if (position.find(one) != std::string::npos) return -1;
@@ -56,6 +83,23 @@
   const QPointF middle = kPage.center() + QPointF(2.5 * sideIn(position, "left", "right"),
                                                   4 * sideIn(position, "top", "bottom"));
   painter.fillRect(QRectF(middle - QPointF(1.5, 2), QSizeF(3, 4)), painter.pen().color());
+}
+
+// A sheet with that many pages on it, at least one, in a grid with no more columns than rows.
+void drawPagesPerSheet(QPainter& painter, int pages) {
+  const int columns = int(std::sqrt(pages));
+  const int rows = (pages + columns - 1) / columns;
+  const QRectF inside = kPage.adjusted(1, 1, -1, -1);
+  const QSizeF size(inside.width() / columns, inside.height() / rows);
+  constexpr double kGap = 0.5;  // on each side of a page
+  painter.drawRect(kPage);
+  for (int i = 0; i < pages; ++i) {
+    const int column = i % columns;
+    const int row = i / columns;
+    const QRectF place(inside.topLeft() + QPointF(column * size.width(), row * size.height()),
+                       size);
+    painter.fillRect(place.adjusted(kGap, kGap, -kGap, -kGap), painter.pen().color());
+  }
 }
 
 // Where the page of that number, from 0, lies among four, in the picture.
@@ -89,6 +133,7 @@
 QIcon valuePicture(const std::string& option, const std::string& value, const QPalette& palette,
                    int height) {
   if (value.empty()) return {};
+  const int pages = option == kPagesPerSheetOption ? integerValue(value) : 0;
   Drawing drawing;
   if (option == kOrientationOption)
     drawing = [&](QPainter& painter) { drawPage(painter, degreesOf(value)); };
@@ -96,6 +141,10 @@
     drawing = [&](QPainter& painter) { drawPosition(painter, value); };
   else if (option == kOrderOnSheetOption)
     drawing = [&](QPainter& painter) { drawOrder(painter, value); };
+  else if (option == kSidesOption)
+    drawing = [&](QPainter& painter) { drawSides(painter, value); };
+  else if (pages >= 1 && pages <= kMostPages)
+    drawing = [&](QPainter& painter) { drawPagesPerSheet(painter, pages); };
   return drawing ? drawn(palette, height, drawing) : QIcon();
 }
 
